When the user assigns a hotkey in the settings dialog, the success message promises that it is available at once. On some desktops the system delivers a registered hotkey only while one of the program's own windows has the focus, so the promise is misleading there. In that situation the message should state the limit and advise adding a desktop shortcut, with the key, if the input still shows it, and the program file to enter. The hotkey input and its "指定" button should carry the same warning beforehand. Where hotkeys work desktop-wide, nothing should change.

`OnHotkeyRegistered` has two outcomes today. If the registration was refused, it reports the failure and returns. Otherwise it stores `value` in `m_dwHotkey` and shows "热键注册成功，立即可用。", which says that the hotkey is registered and usable at once. That second sentence is chosen from `registered` alone.

`registered` does not carry enough information for that promise. `platform::IGlobalHotkey` also offers `IsDesktopWide()`, which is false when a registered combination fires only while one of the program's own windows has the focus. Its documentation gives the case of an X11 grab through XWayland on a Wayland desktop without the portal, and says that the user then has to bind a desktop shortcut to the program. The success path in this dialog never asks, so a user in that session is told that everything works, switches to a browser, presses the keys and gets nothing.

The value still has to be stored in that case. The registration did succeed, and the hotkey does work inside the program's windows, so treating it as a refusal would be wrong. What changes is what the user is told, so I leave the refusal branch and the assignment to `m_dwHotkey` as they are and choose the success message by asking `m_hotkey.IsDesktopWide()`. When it returns true, the message is the same text as now.

For the other case, stating the limit is not enough, because the user needs to know what to do next. The remedy is a shortcut in the desktop's keyboard settings, and such a form typically asks for a key and a program. The new message therefore names the combination, taken from `CHotkeyInput::DisplayText()`, and the executable, taken from `QCoreApplication::applicationFilePath()`. I label the second one as the program and not as a command line, because a path with spaces would need quoting in a command and the quoting rules depend on the desktop.

The combination needs some care because of registrations that are answered later. The answer belongs to the value that was requested, but the user may have typed something else into the input in the meantime. Printing whatever the input shows could then name a key that was never registered. So I compare the combination in the input with `hotkey::Decode(value)` and print the key only when they are equal. Keeping the requested text in a new member would also work, but it would need a change to the class declaration, and I want to keep this within the implementation.

That comparison needs the input's content with registration flags, which is the conversion that `OnAssignHotkey` already does in its two local declarations. I move it into one small helper, `ShownCombination`, and let `OnAssignHotkey` unpack its result into the same names, `modifiers` and `virtualKey`. The check for an empty key and the call to `Register` therefore receive the same numbers as before, and the conversion is written once.

Take Ctrl + Alt + T on a window-only session. The control flags are 6, which become registration flags 3, and the virtual key is 84, so the stored value is 196692. Under the present lines `m_dwHotkey` becomes 196692 and the box says "热键注册成功，立即可用。". Under the new lines `m_dwHotkey` is again 196692, but the box says that registration succeeded, that the hotkey is valid only while a window of the program is active, and that a shortcut should be added in the desktop's keyboard settings. Two further lines follow: "按键: Ctrl + Alt + T", if that is how the input displays the combination, and "程序: " with the executable's path.

Now suppose that the answer for 196692 comes later and the user has meanwhile typed Ctrl + Alt + K. The input then holds flags 3 and key 75, which differ from the decoded value. The message keeps the explanation and the program line but leaves out the key line. That is less helpful than the full message, yet it never names a wrong key.

The path raises an encoding question. `ShowMessageBox` takes GBK text, and the conversion replaces a character that GBK lacks with "?". A path with a Hangul folder name would come out damaged, and a damaged path is worse than none when the user is meant to enter it somewhere. I check `gbk::IsRepresentable` and drop the line when the text does not fit. `ShowMessageBoxText` would accept Unicode directly, but it has no test hook, so a test of this message would open a real modal box.

The message appears only after a click on "指定", and a user whose hotkey was set earlier may never click it. I therefore also put the limit and the advice on the hotkey input and on the button when the dialog is initialised. It is set both as a tooltip and as an accessible description, so that it does not depend on a pointer. A permanent label would be more prominent, but it would need room in the dialog table, which is a layout change of its own.

In `OnInitDialog` I only touch the two controls when `IsDesktopWide()` is false. I do not write empty strings in the normal case, because that could erase a description set elsewhere. The helper accepts a null control, since `GetControl` returns one when the table lacks the id. I assume that the backend's answer probably stays the same while the dialog is open. The message asks again at the moment of registration, so it does not depend on that assumption.

Existing callers keep what they get. `RunSysConfigDialog` is used by the main window and by the widget tests, and its signature and results are untouched. The base implementation of `IsDesktopWide()` returns true, so a fake hotkey that does not override it sees the old success text and no tooltips. Whether some fake already returns false while assigning a hotkey in this dialog still has to be checked.

Tests should use a fake that returns false from `IsDesktopWide()`. One case assigns a combination and checks through the message hook that the old promise is gone, that the key line is present and that `GetHotkeyValue()` holds the new value. Another answers a pending registration after the input has changed and expects no key line. A third runs the dialog and checks that both controls have a tooltip, and its counterpart with a desktop-wide fake pins the old message exactly.

@@ -1,7 +1,11 @@
 #include "ui/settings/SysConfigDlg.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QKeySequenceEdit>
+#include <QString>
+#include <QWidget>
+#include <string>
 
 #include "controls/MessageBox.h"
 #include "controls/SkinButton.h"
@@ -13,6 +17,56 @@
 #include "util/GbkText.h"
 
 using namespace settings_ids;
+
+namespace {
+
+// The limit of a hotkey that fires only in the program's own windows (see
+// IGlobalHotkey::IsDesktopWide), and the way around it. UTF-8.
+constexpr const char* kWindowOnlyNote =
+    "热键只在本程序的窗口处于活动状态时有效。\n"
+    "要在其他程序中呼出本程序，请在桌面的键盘设置中为它添加快捷键。";
+
+// The combination the hotkey input holds, with registration flags.
+hotkey::Combination ShownCombination(const CHotkeyInput& input) {
+    return {hotkey::ControlFlagsToMod(input.ControlFlags()), input.VirtualKey()};
+}
+
+// Puts the note on a control, for the pointer and for screen readers.
+void AddWindowOnlyNote(QWidget* control) {
+    if (control == nullptr) {
+        return;
+    }
+    const QString note = QString::fromUtf8(kWindowOnlyNote);
+    control->setToolTip(note);
+    control->setAccessibleDescription(note);
+}
+
+// Adds a line of label and text to a GBK message. A text GBK cannot represent is left out: the
+// user is to enter it elsewhere, and with "?" in it it would be wrong.
+void AppendDetail(std::string& message, const std::string& gbkLabel, const QString& text) {
+    const std::string utf8 = text.toStdString();
+    if (utf8.empty() || !gbk::IsRepresentable(utf8)) {
+        return;
+    }
+    message += '\n';
+    message += gbkLabel;
+    message += gbk::FromUtf8(utf8);
+}
+
+// The message (GBK) for a hotkey `value` that was registered but fires only in the program's own
+// windows: the note, then the key and the program to enter in the desktop's keyboard settings.
+std::string WindowOnlyMessage(const CHotkeyInput* input, long value) {
+    std::string message = GBK("热键注册成功。\n");
+    message += gbk::FromUtf8(kWindowOnlyNote);
+    // When the desktop answered later, the input may show another combination by now.
+    if (input != nullptr && ShownCombination(*input) == hotkey::Decode(value)) {
+        AppendDetail(message, GBK("按键: "), input->DisplayText());
+    }
+    AppendDetail(message, GBK("程序: "), QCoreApplication::applicationFilePath());
+    return message;
+}
+
+}  // namespace
 
 CSysConfigDlg::CSysConfigDlg(platform::IGlobalHotkey& hotkey, const CConfGlobal::Values& current,
                              QWidget* parent)
@@ -49,6 +103,11 @@
         m_hotkeyInput->SetHotKey(shown.virtualKey & 0xFFu,
                                  hotkey::ModToControlFlags(shown.modifiers) & 0xFFu);
     }
+    if (!m_hotkey.IsDesktopWide()) {
+        // Said before anything is assigned: the stored hotkey has the same limit.
+        AddWindowOnlyNote(GetControl(kHotkeyInput));
+        AddWindowOnlyNote(GetControl(kAssignHotkey));
+    }
     for (CSkinButton* button : findChildren<CSkinButton*>()) {
         button->SetPointer(res::kCursorHand, true);
     }
@@ -59,8 +118,7 @@
     if (m_hotkeyInput == nullptr) {
         return;
     }
-    const unsigned virtualKey = m_hotkeyInput->VirtualKey();
-    const unsigned modifiers = hotkey::ControlFlagsToMod(m_hotkeyInput->ControlFlags());
+    const auto [modifiers, virtualKey] = ShownCombination(*m_hotkeyInput);
     if (virtualKey == 0) {
         // Nothing to register: the program keeps what it registered during this run, and after
         // "保存" no hotkey is registered at the next start.
@@ -101,6 +159,11 @@
         return;
     }
     m_dwHotkey = value;
+    if (!m_hotkey.IsDesktopWide()) {
+        // Registered, and kept, but of no use while another program has the focus.
+        ShowMessageBox(WindowOnlyMessage(m_hotkeyInput, value), this);
+        return;
+    }
     ShowMessageBox(GBK("热键注册成功，立即可用。"), this);
 }
 
